ReadCelsius can return a number that is not the temperature of the sensor asked for. When two sensors end up with the same "chip/label" name, the second can never be read, because its name always gives the first one's value. A sensor whose chip flags it as faulty still yields a number, and so does a correction that produces an infinite or undefined result.

Please give repeated names a distinguishing number, with the first sensor keeping its present name, and have faulty or non-finite readings raise Exception like other failed reads. Otherwise a user watches a wrong temperature without any warning.

ReadCelsius promises degrees Celsius for the sensor that the caller names, and Exception when the sensor cannot be read. At present it walks sensors_, stops at the first entry whose Name equals the argument, calls sensors_get_value on that entry's Input and returns whatever number comes back. The only failure it recognises once it has found an entry is a non-zero return code from sensors_get_value. Three situations pass that check and still give the caller a number that does not belong to the sensor.

The first is a repeated name. The constructor builds Name from the chip name, a slash and the label from sensors_get_label, and pushes the entry without comparing it with earlier ones. Labels are free text that comes from the driver or from the user's sensors.conf, so nothing prevents two temperature inputs on one chip from having the same label. The chip part does not guarantee uniqueness either, since libsensors may print the same name for two virtual devices that share a prefix.

Suppose the chip it8728-isa-0a30 has two inputs, both labelled Board, measuring 41 and 63 degrees. Both entries are named "it8728-isa-0a30/Board". ReadCelsius with that name returns 41 whichever of the two the user meant, and no argument reaches the 63. If the second one is the part that overheats, the user never learns of it.

The second situation is a fault flag. The hwmon interface lets a driver publish a fault attribute beside a temperature input, and libsensors exposes it as SENSORS_SUBFEATURE_TEMP_FAULT. A broken or unconnected diode often still has a readable input, which then gives a meaningless register value. The constructor looks up only SENSORS_SUBFEATURE_TEMP_INPUT, so the flag is never consulted. If the flag is 1 and the input reads -128, sensors_get_value succeeds and ReadCelsius returns -128 as though it were a measurement.

The third is a value that is not finite. The corrections in sensors.conf are arithmetic expressions and may contain a logarithm, which suits a thermistor. At a raw value of zero, that logarithm has no finite result. The library probably turns some bad arithmetic into an error code, but I don't want to rely on it catching every expression, and std::isfinite is a cheap check at the point where the value leaves this class.

For the names, I resolve repeats once, at the end of the constructor, when all raw names are known. DistinctNames leaves the first holder of a name alone and gives each later one a number in brackets, starting at 2. In the example, the names become "it8728-isa-0a30/Board" and "it8728-isa-0a30/Board (2)", and reading them gives 41 and 63. A name that a user has already saved therefore still reaches the sensor that it reaches today.

Numbering while the entries are being pushed would be shorter, but it has a flaw. If the labels are Board, Board and then a literal "Board (2)", the second sensor would take the name that properly belongs to the third, and a caller who uses that name today would silently get another sensor. So the taken set starts with all raw names. With that input, the second sensor becomes "Board (3)" and the third keeps "Board (2)". The number simply counts up until a free name is found, which also covers three or more equal labels.

I also consider using the feature's own name, such as temp2, as the distinguishing part. It is a little more descriptive, but it fails in the case of two chips that print the same name, because both can have a temp2. A counter handles both cases with one rule. The cost is that a numbered name no longer matches the output of the sensors command character for character. That affects only sensors that could not be addressed before.

For the fault flag, each Sensor stores the subfeature number in Fault, or kNoSubfeature when the chip offers no such flag. Many chips have none, so its absence must be entirely normal and must not keep the sensor out of the list. The flag has to be read at each ReadCelsius call and not once in the constructor, because a connection can fail or recover while the program runs.

The order inside the read matters. I ask for the flag before the input, because some drivers may refuse the input while the fault lasts, and "the chip reports a fault" tells the user more than a generic library error. If reading the flag itself fails, I ignore that failure and go on to the input. A sensor that works today must not stop working because a secondary attribute is unreadable. With the flag at 1 and the input at -128, the call now raises "Cannot read sensor it8728-isa-0a30/Board: the chip reports a fault".

The read moves into MeasuredCelsius, so the loop in ReadCelsius is left with only the lookup. Both calls to sensors_get_value happen under a single lock on LibraryGuard, because the library is not made for calls from two threads. The text for a failing input stays the same: the "Cannot read sensor " prefix, the name, and the library's own error text. An unknown name still falls through to "No sensor " followed by the name.

Callers need no change. The machine input takes SystemSensors when no other list is installed, and SensorList already documents that a read raises Exception when a sensor cannot be read. I do not make the choice of the processor sensor depend on the fault flag. That would mean a driver read where callers expect a plain lookup, and such reads may block and must stay off the GUI thread. If the chosen sensor is faulty, its read now says so.

Tests against real hardware cannot assume particular chips, but they can pin down properties that hold on any machine. The list from Names() contains no duplicates, and ReadCelsius on each of its entries either returns a finite value or raises Exception. With a chip that can be configured, two inputs given the same label should yield the plain name and the one ending in " (2)", each with its own value. A set fault flag should produce the exception, and clearing it should bring the reading back without making a new object.

@@ -6,8 +6,10 @@
 #include <sensors/sensors.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 namespace vx {
@@ -17,6 +19,9 @@
 // Chips that measure the processor itself, as their drivers name them.
 constexpr std::array<std::string_view, 7> kProcessorChips{
     "coretemp", "k10temp", "k8temp", "zenpower", "cpu_thermal", "via_cputemp", "cpu-thermal"};
+
+// Stands for a subfeature that the chip does not have; the library counts from 0.
+constexpr int kNoSubfeature = -1;
 
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }  // NOLINT(cppcoreguidelines-no-malloc)
@@ -33,12 +38,57 @@
   return sensors_strerror(code);
 }
 
+// The same names in the same order, each different from the others: the first to bear a name
+// keeps it, later ones get a number, "chip/label (2)". A number never makes a name that
+// another sensor has by its own label.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> met;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string own = name;
+    if (!met.insert(name).second) {
+      for (int number = 2; !taken.insert(own).second; ++number) {
+        own = name + " (" + std::to_string(number) + ")";
+      }
+    }
+    distinct.push_back(own);
+  }
+  return distinct;
+}
+
+// What a temperature input measures now. fault is the number of its fault flag, or
+// kNoSubfeature. Raises Exception when there is no measurement to give.
+double MeasuredCelsius(const sensors_chip_name* chip, int input, int fault,
+                       const std::string& name) {
+  const std::string failure = "Cannot read sensor " + name + ": ";
+  // The library keeps process-wide state and is not made for calls from two threads.
+  const std::lock_guard<std::mutex> lock(LibraryGuard());
+  // A broken or unconnected sensor may still give a number, so the flag comes first. A flag
+  // that cannot be read decides nothing.
+  double flag = 0.0;
+  if (fault != kNoSubfeature && sensors_get_value(chip, fault, &flag) == 0 && flag != 0.0) {
+    throw Exception(failure + "the chip reports a fault");
+  }
+  double value = 0.0;
+  if (const int error = sensors_get_value(chip, input, &value); error != 0) {
+    throw Exception(failure + ErrorText(error));
+  }
+  // The user's corrections are free arithmetic, logarithms included.
+  if (!std::isfinite(value)) {
+    throw Exception(failure + "the corrected value is not finite");
+  }
+  return value;
+}
+
 }  // namespace
 
 struct LmSensors::Sensor {
-  std::string Name;                         // "chip/label"
+  std::string Name;                         // "chip/label", numbered when repeated
   const sensors_chip_name* Chip = nullptr;  // the library's, valid until sensors_cleanup
   int Input = -1;                           // number of the temperature input subfeature
+  int Fault = kNoSubfeature;                // number of its fault flag, if the chip has one
   bool Processor = false;
 };
 
@@ -66,13 +116,20 @@
       }
       const sensors_subfeature* input =
           sensors_get_subfeature(chip, feature, SENSORS_SUBFEATURE_TEMP_INPUT);
+      const sensors_subfeature* fault =
+          sensors_get_subfeature(chip, feature, SENSORS_SUBFEATURE_TEMP_FAULT);
       const LibraryText label(sensors_get_label(chip, feature));
       if (input == nullptr || label == nullptr) {
         continue;
       }
-      sensors_.push_back(
-          {std::string(chipName.data()) + "/" + label.get(), chip, input->number, processor});
+      sensors_.push_back({std::string(chipName.data()) + "/" + label.get(), chip, input->number,
+                          fault != nullptr ? fault->number : kNoSubfeature, processor});
     }
+  }
+  // ReadCelsius finds a sensor by its name alone, so no two may share one.
+  const std::vector<std::string> names = DistinctNames(LmSensors::Names());
+  for (std::size_t i = 0; i < sensors_.size(); ++i) {
+    sensors_[i].Name = names[i];
   }
 }
 
@@ -107,13 +164,7 @@
   }
   for (const Sensor& sensor : sensors_) {
     if (sensor.Name == name) {
-      double value = 0.0;
-      // The library keeps process-wide state and is not made for calls from two threads.
-      const std::lock_guard<std::mutex> lock(LibraryGuard());
-      if (const int error = sensors_get_value(sensor.Chip, sensor.Input, &value); error != 0) {
-        throw Exception("Cannot read sensor " + name + ": " + ErrorText(error));
-      }
-      return value;
+      return MeasuredCelsius(sensor.Chip, sensor.Input, sensor.Fault, name);
     }
   }
   throw Exception("No sensor " + name);
